When the user deletes marked folders, the question only asks whether the marked entries should really be deleted. It does not mention that everything below them goes too, so a folder holding hundreds of entries looks the same as an empty one.

The question should also state how many entries below the marked ones will be deleted, and how many of those are folders. An entry counts once and is not counted if it is marked itself. Templates that the user may not delete, and their contents, should not add to the number. With nothing below, the question stays as it is.

Before the delete command asks anything, it already reads what lies below the marked entries. The comment above `inhalte` says that this content is what the user is asked about, and that it is compared again inside the delete. The question itself, however, is a fixed sentence passed to `ShowMessage`: "Wollen Sie die gekennzeichneten Einträge jetzt wirklich löschen?". It says nothing about the rows below, so the user agrees to something the program knows and the user may not.

This matters most for a collapsed folder or a folder marked in the list, where the window gives little hint of what is inside. The information is in memory at the moment of asking, so the gap is only in what is said. I therefore want to derive a count from `inhalte` and add it to the question, without reading the subtree a second time.

The simplest approach would be to add up the list sizes in `inhalte`. That is wrong when marked entries overlap, which can probably happen in a search result, where a folder and a component inside it can both be marked. The component would then be counted as lying below the folder although the user marked it, and the contents of nested marked folders would be counted twice. So I collect the folded keys in a set that starts with the marked entries themselves, and count a row only the first time its key turns up.

The second trap is rights. In the plant tree a user with restricted rights may mark a template, and `allowed` in `markedForDeletion` leaves it out after the question has been answered. If the count took the contents of `inhalte` as they stand, the question would announce rows that the command then does not touch. The count must therefore apply the same test as `allowed`: the entry still has a row in `ProtokollKopf`, and `IsStandard` says it is a template.

I do not want that test written twice, because the announced number would drift from the actual delete as soon as one copy changed. I move the two conditions into a small helper, `gesperrteVorlage`, and let `allowed` call it. Its result stays the same: an entry without a row is let through so that the delete can report it as gone, a template is refused with the same message, and anything else is permitted.

Another way would be to run `markedForDeletion` before the question and count from its result. I decide against it because that function also shows the refusals for list items. Calling it earlier would change the order of the messages, and calling it twice would show them twice. A separate counting function that says nothing leaves that sequence alone.

The count is only needed when there is a question. With `bolOhneFrage` set it is skipped, and so is the case where `geaendert` names folders whose content differs from what is shown, because the command then stops without asking. The template test reads the database, so I put the count in the same `try` block as `inhalteLesen`. A failed read is then reported through `reportAborted` and nothing is asked, exactly as for a failure while reading the contents.

For the wording I keep the present sentence first and unchanged, and put the addition in a paragraph of its own. German would need different verb and adjective forms for one entry and for several, so I use a label followed by a number, which reads correctly for both. The folder part appears only when there is at least one folder. If nothing lies below, the text is character for character what it is today, which covers plain components and empty folders.

Take a folder with two subfolders and five components below it, marked by a user with full rights. Today the user sees only "Wollen Sie die gekennzeichneten Einträge jetzt wirklich löschen?". With the change, the same sentence is followed by "Darunter liegende Einträge, die mitgelöscht werden: 7 (davon Ordner: 2)". The marked folder is not among the seven, because the first sentence already speaks of it.

Now take a folder A that holds the components B and C, with both A and B marked. Adding up list sizes would give 2 for A and 0 for B. The new count starts its set with A and B, skips B when it meets it below A, and counts C, so the text says 1 and has no folder part. If A is a template and the user's rights are restricted, A is not taken into the set, its contents are not counted, and the question stays as it is now.

The number holds up until the user answers, because the content is compared again inside the delete, as the comment in the command states. If another program adds a row below the folder while the question waits, the delete should refuse rather than take more than was announced. A marked entry that is already gone when the contents are read has no list in `inhalte`, so it contributes nothing to the count.

A test should pin down the full question for a folder with mixed contents, for one with components only, and for an empty one, where the old text must come back unchanged. It should also cover a folder marked together with an entry below it, and a template folder marked by a restricted user. Existing tests that compare the whole question for a folder with contents still have to be checked, while a test looking for the present sentence inside the text keeps finding it. A call with `bolOhneFrage` should still ask nothing.

@@ -121,6 +121,33 @@
 QString textNichtGeloescht(const QString& name)
 {
     return QStringLiteral("Eintrag '") + name + QStringLiteral("' konnte nicht gelöscht werden");
+}
+
+// What a delete takes besides the entries marked: the rows below them.
+struct Mitgeloescht {
+    int eintraege = 0;   // all of them, each counted once
+    int ordner = 0;      // the folders among them
+};
+
+// Asked before a delete: with the number of entries below those marked that
+// go with them, where there are any.
+QString textFrage(const Mitgeloescht& mit)
+{
+    QString frage = QStringLiteral("Wollen Sie die gekennzeichneten Einträge jetzt wirklich löschen?");
+    if (mit.eintraege == 0) return frage;
+    frage += QStringLiteral("\n\nDarunter liegende Einträge, die mitgelöscht werden: %1").arg(mit.eintraege);
+    if (mit.ordner > 0) frage += QStringLiteral(" (davon Ordner: %1)").arg(mit.ordner);
+    return frage;
+}
+
+// Whether the plant entry is a template, which a user with restricted
+// rights may not delete. An entry gone meanwhile is none: it is told as
+// gone, inside the delete.
+bool gesperrteVorlage(db::Database& db, const QString& key)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {key}).toInt() == 0)
+        return false;
+    return IsStandard(db, key);
 }
 
 struct Marked {
@@ -157,10 +184,7 @@
             if (tell) ShowMessage(zeigtVorlage(frm, m.item, !tell) ? standard(m.shown) : stammdaten(m.shown), vbExclamation);
             return false;
         }
-        // An entry gone meanwhile is told as gone, inside the delete.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {m.shown.key}).toInt() == 0)
-            return true;
-        if (IsStandard(db, m.shown.key)) {
+        if (gesperrteVorlage(db, m.shown.key)) {
             if (tell) ShowMessage(standard(m.shown), vbExclamation);
             return false;
         }
@@ -205,6 +229,39 @@
     return inhalte;
 }
 
+// Counts what the delete takes below the entries marked (inhalte: as read by
+// inhalteLesen). A row below several of them counts once, one marked itself
+// not at all; nor does what lies below a template the user may not delete,
+// as the delete leaves that out. Tells nothing.
+Mitgeloescht zaehleMitgeloescht(db::Database& db, ExplorerWindow& frm, TreeKind kind,
+                                const QHash<QString, QList<Gezeigt>>& inhalte)
+{
+    Mitgeloescht mit;
+    if (inhalte.isEmpty()) return mit;
+    const bool vorlagenPruefen = kind == TreeKind::Plant && currentEditRight() != EditRight::All;
+    bool fromTree = false;
+    QSet<QString> genommen;   // the entries marked that the delete takes
+    const QList<Markiert> eintraege = gekennzeichnet(frm, kind, fromTree);
+    for (const Markiert& m : eintraege) {
+        const QString key = foldedKey(m.shown.key);
+        if (!inhalte.contains(key)) continue;
+        if (vorlagenPruefen && gesperrteVorlage(db, m.shown.key)) continue;
+        genommen.insert(key);
+    }
+    QSet<QString> gesehen = genommen;
+    for (const QString& key : std::as_const(genommen)) {
+        const QList<Gezeigt> unter = inhalte.value(key);
+        for (const Gezeigt& g : unter) {
+            const QString k = foldedKey(g.key);
+            if (gesehen.contains(k)) continue;
+            gesehen.insert(k);
+            ++mit.eintraege;
+            if (g.ordner) ++mit.ordner;
+        }
+    }
+    return mit;
+}
+
 }  // namespace
 
 void deleteSelectedEntries(db::DataControl& DataCurr, ExplorerWindow& frm, bool bolOhneFrage, TreeKind kind)
@@ -227,11 +284,14 @@
     // asked about: read now, and compared again inside the delete. Shown
     // otherwise already, it is said at once, and nothing is asked.
     QHash<QString, QList<Gezeigt>> inhalte;
+    Mitgeloescht mit;   // how much that is, for the question
     {
         QStringList geaendert;
         Wahl wahl = Wahl::von(frm, kind);
         try {
             inhalte = inhalteLesen(DataCurr, frm, kind, geaendert);
+            if (!bolOhneFrage && geaendert.isEmpty())
+                mit = zaehleMitgeloescht(*DataCurr.database(), frm, kind, inhalte);
         } catch (const ProgramEnded&) {
             throw;
         } catch (...) {
@@ -245,7 +305,7 @@
         }
     }
     if (!bolOhneFrage &&
-        ShowMessage(QStringLiteral("Wollen Sie die gekennzeichneten Einträge jetzt wirklich löschen?"), vbYesNo) != vbYes)
+        ShowMessage(textFrage(mit), vbYesNo) != vbYes)
         return;
 
     // A failure leaves the status text as it was.
